When one of the shared disk-full checks fails, the output says too little to tell what went wrong. A content mismatch reports only that the host reads other bytes than the file's, so a truncated file, a half-written one and a replaced one look alike, and nothing says how full the small disk is. An answer without file data ends in a JSON exception. Failures should give sizes, where the content departs, what is on disk and the space left. A rejection failure should name the missing message part, and setup should confirm the old file before a test relies on it.

These checks run after an operation has hit a full disk, and the interesting failures are all about partial state: a file cut short, a file with a tail it should not have, a file whose space was reserved but never filled. At present expectHostReads encodes the expected content as base64, compares it with the host's text inside an EXPECT_TRUE, and on a mismatch prints the fixed sentence that the host reads other bytes than the file's. Each of those three states therefore gives the same message, and whoever reads the output has to rerun the test by hand to learn which one occurred.

The comparison itself is right, and I want to keep its strength. The fixed sentence is there for a good reason too: an EXPECT_EQ on two long strings of pseudo-random bytes would flood the output without helping anyone. What helps is a summary in sizes and offsets. To compute it, I need the host's bytes instead of their encoding, so I decode the answer with platform::base64Decode, which comes from the header already included for base64Encode. The decoder is strict and accepts one text for each byte sequence, so equality of the decoded bytes means the same as equality of the encoded texts, and nothing is loosened.

The summary goes into a small file-local function, describeDifference, which takes the actual and the expected bytes. It gives both sizes and then names one of four outcomes: the actual bytes end before any difference, they hold all the expected bytes and more, they hold only zeros from some offset on, or they first differ at some offset. When the two are equal it says so, because I also use it for a side that may well be correct. It can stay local to this source file, since no test needs to call it.

Take an expected content of 65540 bytes, where the host returns only the first 65536. Today the failure prints that the host reads other bytes than the file's, and that is all. With the new lines it prints that the host reads 65536 bytes where 65540 are expected, cut short. If the expected content is 65536 bytes and the host returns those plus 1000 bytes of a failed append, the message today is the same fixed sentence, while the new one says 66536 bytes where 65536 are expected, the expected ones and 1000 more.

A mismatch reported by the host still leaves open whether the file is wrong or the host's reading of it is. So the same failure also describes Documents/old.bin as the test process reads it directly from the container. If the disk side is reported as the expected bytes, the fault lies in reading; if both sides show the same truncation, the write path damaged the file. I keep this as part of the message and not as a further expectation, because the purpose of the check is what the host answers.

The free space belongs in the same message. A second local function, describeSpace, reports the available and total bytes of the file system that holds a directory, and expectHostReads applies it to each disk in disks_, since a test may mount more than one. It uses the std::error_code overload of fs::space, so that a failed lookup becomes part of the text and does not throw while another failure is being described. The host's standard error follows on a line of its own; today it is appended directly to read.describe() with no separator.

There is also a gap before the comparison. The present code calls value("data", "") on read.data, and nlohmann::json throws a type error there when read.data is null or otherwise not an object. A successful answer without data would thus end the test with a JSON exception and not with a statement about the host. I check first that "data" is present and is a string, and then that it decodes, each as an ASSERT with its own message, because the lines after them cannot do anything useful otherwise.

In expectRejected, the last check compares the result of find with npos, so a failure shows two large numbers and the answer, but not the text that was looked for. I add the missing part to that message, and I add answer.describe() to the bare ASSERT on answer.answered. The function is declared static and has no access to the mounted disks, so I leave the free space out of it; making it a member function would mean changing its declaration for little gain.

SetUp writes the old file and takes it for granted that the write worked. If it did not, every later mismatch would be blamed on the host. Reading the file back and asserting that it equals oldContent settles the starting point, and the same description explains a failure there. The early return for a skipped mount stays ahead of it, so the ordinary disk is still not touched.

The cost on a passing run is one extra read of the old file in SetUp and a decode in place of an encode. Everything streamed into a gtest assertion is evaluated only when that assertion fails, and I gather the disk and stderr text in a lambda for that reason. The signatures stay as they are, so the existing tests call these checks unchanged. What remains worth trying by hand is a deliberately wrong expected content, once shorter and once longer than the file, to see that the wording reads properly in real output.

@@ -2,13 +2,16 @@
  * Sets up a container with a small Documents disk, starts the host lazily and offers the checks
  * the disk-full tests share. SetUp mounts Documents and writes the old file; further mounts must
  * follow before the first host() call. After a failed operation, leftovers looks for temporary
- * files on disk and expectHostReads asks the host for the file.
+ * files on disk and expectHostReads asks the host for the file. A failing check describes contents
+ * by size and offset, never by their bytes, and tells how much space the small disks have left.
  */
 #include "DiskFullFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "DirectoryWatch.h"
 #include "mev/platform/foundation/Base64.h"
@@ -18,6 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What `actual` holds compared with `expected`, without printing the pseudo-random bytes:
+///   ("ab", "abcd") => "2 bytes where 4 are expected, cut short"
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "the expected " + std::to_string(expected.size()) + " bytes";
+  const std::string sizes = std::to_string(actual.size()) + " bytes where " +
+                            std::to_string(expected.size()) + " are expected, ";
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end()) return sizes + "cut short";
+  if (wanted == expected.end()) {
+    return sizes + "the expected ones and " + std::to_string(actual.end() - at) + " more";
+  }
+  const std::string offset = std::to_string(at - actual.begin());
+  // Space that was reserved but never filled reads as zeros.
+  if (std::all_of(at, actual.end(), [](char byte) { return byte == '\0'; })) {
+    return sizes + "only zeros from offset " + offset;
+  }
+  return sizes + "first different at offset " + offset;
+}
+
+/// The space left where `directory` lies: "/C/Documents: 0 of 4194304 bytes free".
+std::string describeSpace(const std::string& directory) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  if (error) return directory + ": " + error.message();
+  return directory + ": " + std::to_string(space.available) + " of " +
+         std::to_string(space.capacity) + " bytes free";
+}
+
+}  // namespace
+
 void DiskFullFixture::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   mountSmallDisk("Documents");
@@ -25,6 +61,9 @@
   // the ordinary disk.
   if (IsSkipped()) return;
   container.writeFile("Documents/old.bin", oldContent);
+  const std::string standing = container.readFile("Documents/old.bin");
+  ASSERT_TRUE(standing == oldContent)
+      << "the old file holds " << describeDifference(standing, oldContent);
 }
 
 void DiskFullFixture::mountSmallDisk(const std::string& relative) {
@@ -77,20 +116,33 @@
 
 void DiskFullFixture::expectRejected(const CallAnswer& answer, const std::string& code,
                                      const std::string& part) {
-  ASSERT_TRUE(answer.answered);
+  ASSERT_TRUE(answer.answered) << answer.describe();
   EXPECT_FALSE(answer.success) << answer.describe();
   EXPECT_EQ(answer.code, code) << answer.describe();
-  EXPECT_NE(answer.message.find(part), std::string::npos) << answer.describe();
+  EXPECT_NE(answer.message.find(part), std::string::npos)
+      << "the message lacks \"" << part << "\": " << answer.describe();
 }
 
 void DiskFullFixture::expectHostReads(const std::string& content) {
   CallAnswer read =
       host().callFilesystem("readFile", {{"path", "old.bin"}, {"directory", "DOCUMENTS"}});
-  ASSERT_TRUE(read.success) << read.describe() << host().stderrText();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-  // The host returns file bytes as base64, so the expected content is encoded before comparing.
-  EXPECT_TRUE(read.data.value("data", "") == platform::base64Encode({bytes, content.size()}))
-      << "the host reads other bytes than the file's";
+  // Called in failure messages only, which are not evaluated when a check passes.
+  const auto surroundings = [&] {
+    std::string text;
+    for (const auto& disk : disks_) text += "\n" + describeSpace(disk->directory());
+    return text + "\nstandard error of the host: " + host().stderrText();
+  };
+  ASSERT_TRUE(read.success) << read.describe() << surroundings();
+  ASSERT_TRUE(read.data.contains("data") && read.data.at("data").is_string())
+      << "the host's answer holds no file data" << surroundings();
+  // The host returns file bytes as base64. The decoding is strict, so equal bytes mean equal texts.
+  const auto bytes = platform::base64Decode(read.data.at("data").get<std::string>());
+  ASSERT_TRUE(bytes.has_value()) << "the host's file data is not base64" << surroundings();
+  const std::string given(bytes->begin(), bytes->end());
+  // The file as it stands on disk tells a damaged file from a wrong reading of a sound one.
+  EXPECT_TRUE(given == content)
+      << "the host reads " << describeDifference(given, content) << "\nthe disk holds "
+      << describeDifference(container.readFile("Documents/old.bin"), content) << surroundings();
 }
 
 }  // namespace mev::testing
